The framing tests check most behaviour for one message type only. A `ServerMsg` is never sent through `WriteMsg`, `ReadClientMsg` is not tried on streams that end early, and `AppendFrameHead` has no test here. `BadBodyLeavesMessageEmpty` never looks at a message after a failed decode. Please hold agent and relay to the same results for size limits, early ends of input, consecutive frames and stream errors, confirm that a frame head followed by its data equals the whole frame, and check that a failed decode empties the message. Existing checks must stay, because both ends share this protocol.

The protocol has two directions, and each has its own overloads: the agent writes `ClientMsg` and reads `ServerMsg`, while the relay does the reverse. The present tests mostly pick one direction per behaviour. At the largest size, the `ServerMsg` goes through `AppendFrame` and `ReadMsg` but not through `WriteMsg`. In the early-end cases, `ReadMsg` is the only reader. A mistake confined to the other overload would pass these tests.

There is also a gap between a name and its content. `BadBodyLeavesMessageEmpty` reads a bad frame, checks that the result is an error and compares the text. A failed `Result` holds an `Error` and no message, so nothing in that test can show whether a message was emptied. The only way to see it is to call `unmarshal` on a message that already has something set.

`AppendFrameHead` is the third gap. Its contract is that it appends the frame of a `TcpData` without the data bytes, so that the caller can send the data from wherever it already lies. If the length field counted only the head, the peer would take the data bytes for the start of another frame. That makes the function worth pinning byte for byte against `AppendFrame`.

I consider turning the whole suite into typed tests over the two message types. That would look tidy, but some present checks are specific to one side: the loop over `failAt` relies on the agent's header going out as its own write call, and the bad-body text names `ServerMsg`. I do not want to assert that the relay splits its writes in the same way, since that is an implementation detail and not part of the contract. Extending the existing tests keeps their names and those specific checks as they are.

For the early ends of input, the assertions are identical for both readers, so I move them into a small template, `ExpectReadFails`, that takes the read function as a parameter. `ReadMsg` and `ReadClientMsg` have distinct names and are not overloaded, so passing them as function pointers lets the compiler deduce the message type. The existing table of cases then drives both, each under its own `SCOPED_TRACE`.

The case "inside the length" shows the difference. Its stream is `00 00`. Today `ReadMsg` must fail with the text "unexpected EOF" and consume 2 bytes, once with one-byte reads and once with a single read, and nothing is asked of `ReadClientMsg`. With the helper, `ReadClientMsg` must also fail with "unexpected EOF" after 2 bytes, with both chunk sizes, so the case makes four reads instead of two.

The zero-length case deserves a moment of care. Its header announces an empty body, and the bytes after it are a whole body that names `Ping`. For `ReadClientMsg` those bytes would be the wrong variant, but the reader must stop after 4 bytes, so they never matter. The expected result is "EOF" there as well, because the relay side follows the same codec rules and an empty body is reported that way. The table therefore needs no second column.

At the limit, I compare bytes and skip a second decode. The stream that `AppendFrame` makes for the `ServerMsg` already reads back correctly, so requiring `WriteMsg` to send those same bytes is enough to cover it. The same holds in reverse for the `ClientMsg`, whose written bytes are in `w`. This also states a useful rule directly: both ways of producing a frame agree.

One byte over the limit, the relay's `WriteMsg` must refuse with "frame too large: 1048577" and leave the writer without a single call. The agent's `AppendFrame` must refuse into the same buffer that the relay's one uses, so the existing comparison with `Bytes{9}` covers both refusals. On the reading side, `ReadClientMsg` gets the oversized stream and must stop after 4 bytes, and `ReadMsg` gets the length `ff ff ff ff`, which so far goes only to `ReadClientMsg`.

For the head, I build the same message twice, once as a whole frame and once as a head with the data appended by hand, and require equal bytes. Both buffers start with a 9, so an overwrite of existing content would show too. The data sizes are 0, 255, 256, 65535, 65536 and `MaxFrame - 38`. The middle four lie on either side of the points where MessagePack changes its binary length field, and the last gives a body of exactly `MaxFrame` bytes. I leave out a `TcpData` whose data is absent, because it is encoded as nil and has no data bytes to send separately.

The read-ahead test offers a second view of the head. Its `data` message carries 300 bytes and its frame takes 340, so the head alone is 40 bytes. `ScanFrame` on those 40 bytes must answer `NeedMore` with `needed` at 340. This confirms that a receiver holding only the head already knows how much is still to come. At present the test scans only frames made by `AppendFrame` and two bare lengths written in hex.

For consecutive frames, the server stream is spelled out in hex and should stay that way, as it pins the encoding. For the client I write three messages through `WriteMsg` into one stream and read them back in chunks of 5 bytes, comparing each with what went in. The final read must then report EOF. A reader that takes bytes beyond its frame would lose the start of the next one here too.

Stream errors follow the same idea. `ReadClientMsg` must return "connection reset by peer" when the stream breaks inside the length. A `ServerMsg` written to a writer that fails on its first call must return "write failed" with no call recorded. I fail only the first call for the relay, since that holds however it divides the frame between calls.

For the bad body, I set `Ping` on a `ServerMsg`, decode a body that names `Pong`, and require the message to equal a fresh `ServerMsg`. The mirrored case uses a `ClientMsg` and a body that names `Ping`. The emptying rule is stated for the agent's `unmarshal`; the relay's probably keeps it as well, given the shared codec rules, and running the test will confirm that. I check that the relay refuses the body but do not fix its error text, since only the server wording is settled here.

@@ -1,5 +1,5 @@
-// Frames on a stream and in a read-ahead buffer: limits, ends of input,
-// passing on stream errors.
+// Frames on a stream and in a read-ahead buffer, for both message types:
+// limits, ends of input, frame heads, passing on stream errors.
 #include <gtest/gtest.h>
 
 #include "proto/proto.h"
@@ -23,6 +23,22 @@
   // bodySize MaxFrame the payload is MaxFrame - 38 bytes.
   m.TcpData = TcpData{42, Bytes(bodySize - 38, 0xab)};
   return m;
+}
+
+// Reads one message from a stream that holds no usable frame, and checks how the read fails and
+// how many bytes it takes. Both readers go through this, so they are held to the same results.
+template <class Msg>
+void ExpectReadFails(Result<Msg> (*readOne)(ByteReader&), const Bytes& stream, std::size_t chunk,
+                     std::string_view kind, std::size_t consumed) {
+  MemReader r(stream, chunk);
+  Result<Msg> m = readOne(r);
+  ASSERT_FALSE(m.ok());
+  EXPECT_TRUE(m.error().Is(kind)) << m.error().text();
+  // EOF means the stream ended on a frame boundary, and an end inside a header or body is
+  // unexpected EOF. In the zero-length case the 4-byte header is taken and the empty body is
+  // reported as EOF without touching the bytes after it.
+  EXPECT_EQ(m.error().text(), kind == kEOF ? "EOF" : "unexpected EOF");
+  EXPECT_EQ(r.consumed(), consumed);
 }
 
 TEST(ProtoFrame, LargestBodyIsWrittenAndRead) {
@@ -49,6 +65,40 @@
   Result<ServerMsg> got = ReadMsg(sr);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, server);
+
+  // WriteMsg and AppendFrame give the same bytes, whichever side the message comes from.
+  MemWriter sw;
+  ASSERT_TRUE(WriteMsg(sw, server).ok());
+  EXPECT_EQ(sw.all(), stream);
+  Bytes appended;
+  ASSERT_TRUE(AppendFrame(appended, client).ok());
+  EXPECT_EQ(appended, w.all());
+}
+
+// Checks that the head of a TcpData frame, followed by the data, is what AppendFrame gives.
+template <class Msg>
+void ExpectHeadThenDataIsFrame(std::size_t dataSize) {
+  SCOPED_TRACE(dataSize);
+  Msg m;
+  m.TcpData = TcpData{42, Bytes(dataSize, 0xab)};
+  // Both buffers start with a byte that must stay in front.
+  Bytes whole = {9};
+  Bytes pieces = {9};
+  ASSERT_TRUE(AppendFrame(whole, m).ok());
+  ASSERT_TRUE(AppendFrameHead(pieces, m).ok());
+  // The head stops where the data begins, but its length field already counts the data.
+  EXPECT_EQ(pieces.size() + dataSize, whole.size());
+  pieces.insert(pieces.end(), dataSize, 0xab);
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(ProtoFrame, HeadThenDataIsTheWholeFrame) {
+  // No data, both sides of the bin 8/16 and bin 16/32 boundaries, and a body of exactly MaxFrame.
+  const std::size_t sizes[] = {0, 255, 256, 65535, 65536, MaxFrame - 38};
+  for (std::size_t dataSize : sizes) {
+    ExpectHeadThenDataIsFrame<ClientMsg>(dataSize);
+    ExpectHeadThenDataIsFrame<ServerMsg>(dataSize);
+  }
 }
 
 TEST(ProtoFrame, OneByteOverIsRefusedOnBothSides) {
@@ -60,8 +110,18 @@
   // No partial frame reaches the writer: the size is checked before the header goes out.
   EXPECT_TRUE(w.calls.empty());
 
+  const auto server = TcpDataWithBody<ServerMsg>(MaxFrame + 1);
+  MemWriter sw;
+  Status ss = WriteMsg(sw, server);
+  ASSERT_FALSE(ss.ok());
+  EXPECT_EQ(ss.error().text(), "frame too large: 1048577");
+  EXPECT_TRUE(sw.calls.empty());
+
   Bytes out = {9};
-  Status as = AppendFrame(out, TcpDataWithBody<ServerMsg>(MaxFrame + 1));
+  Status cs = AppendFrame(out, client);
+  ASSERT_FALSE(cs.ok());
+  EXPECT_EQ(cs.error().text(), "frame too large: 1048577");
+  Status as = AppendFrame(out, server);
   EXPECT_EQ(as.error().text(), "frame too large: 1048577");
   // A refused append leaves the bytes already in the buffer as they were.
   EXPECT_EQ(out, Bytes{9});
@@ -79,6 +139,15 @@
   // The limit also holds for the largest 32-bit length.
   MemReader rr(W("ff ff ff ff"));
   EXPECT_EQ(ReadClientMsg(rr).error().text(), "frame too large: 4294967295");
+  MemReader sr(W("ff ff ff ff"));
+  EXPECT_EQ(ReadMsg(sr).error().text(), "frame too large: 4294967295");
+
+  // ReadClientMsg leaves the refused body on the stream too.
+  MemReader cr(stream);
+  Result<ClientMsg> cm = ReadClientMsg(cr);
+  ASSERT_FALSE(cm.ok());
+  EXPECT_EQ(cm.error().text(), "frame too large: 1048577");
+  EXPECT_EQ(cr.consumed(), 4u);
 }
 
 TEST(ProtoFrame, EndsOfInput) {
@@ -95,20 +164,19 @@
       {"zero length reads then fails as empty body", W("00 00 00 00 81 a1 74 a4 50 69 6e 67"), kEOF,
        4},
   };
-  // Each case runs once with one-byte reads and once with everything in a single read; the error
-  // kind and the consumed count must not depend on chunking.
+  // Each case runs with both readers, once with one-byte reads and once with everything in a
+  // single read; the error kind and the consumed count must not depend on side or chunking.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-      MemReader r(c.stream, chunk);
-      Result<ServerMsg> m = ReadMsg(r);
-      ASSERT_FALSE(m.ok());
-      EXPECT_TRUE(m.error().Is(c.kind)) << m.error().text();
-      // EOF means the stream ended on a frame boundary, and an end inside a header or body is
-      // unexpected EOF. In the zero-length case the 4-byte header is taken and the empty body is
-      // reported as EOF without touching the frame after it.
-      EXPECT_EQ(m.error().text(), c.kind == kEOF ? "EOF" : "unexpected EOF");
-      EXPECT_EQ(r.consumed(), c.consumed);
+      {
+        SCOPED_TRACE("ReadMsg");
+        ExpectReadFails(ReadMsg, c.stream, chunk, c.kind, c.consumed);
+      }
+      {
+        SCOPED_TRACE("ReadClientMsg");
+        ExpectReadFails(ReadClientMsg, c.stream, chunk, c.kind, c.consumed);
+      }
     }
   }
 }
@@ -128,12 +196,30 @@
   EXPECT_EQ(close->TcpClose, TcpClose{7});
   ASSERT_TRUE(ReadMsg(r)->Ping);
   EXPECT_TRUE(ReadMsg(r).error().Is(kEOF));
+
+  // The same for client messages, written one after the other into one stream.
+  ClientMsg pong;
+  pong.Pong = true;
+  ClientMsg bye;
+  bye.TcpClose = TcpClose{7};
+  MemWriter w;
+  for (const ClientMsg* m : {&pong, &bye, &pong}) ASSERT_TRUE(WriteMsg(w, *m).ok());
+  MemReader cr(w.all(), 5);
+  for (const ClientMsg* want : {&pong, &bye, &pong}) {
+    Result<ClientMsg> got = ReadClientMsg(cr);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, *want);
+  }
+  EXPECT_TRUE(ReadClientMsg(cr).error().Is(kEOF));
 }
 
 TEST(ProtoFrame, StreamErrorsPassUnchanged) {
   MemReader r(W("00 00"));
   r.failWith = Error("connection reset by peer");
   EXPECT_EQ(ReadMsg(r).error().text(), "connection reset by peer");
+  MemReader cr(W("00 00"));
+  cr.failWith = Error("connection reset by peer");
+  EXPECT_EQ(ReadClientMsg(cr).error().text(), "connection reset by peer");
 
   ClientMsg pong;
   pong.Pong = true;
@@ -148,6 +234,16 @@
     EXPECT_EQ(s.error().text(), "write failed");
     EXPECT_EQ(w.calls.size(), failAt);
   }
+
+  // For the relay only the first call fails, which holds however it divides a frame into calls.
+  ServerMsg ping;
+  ping.Ping = true;
+  MemWriter sw;
+  sw.failAt = 0;
+  Status ss = WriteMsg(sw, ping);
+  ASSERT_FALSE(ss.ok());
+  EXPECT_EQ(ss.error().text(), "write failed");
+  EXPECT_TRUE(sw.calls.empty());
 }
 
 TEST(ProtoFrame, BadBodyLeavesMessageEmpty) {
@@ -157,6 +253,19 @@
   Result<ServerMsg> m = ReadMsg(r);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().text(), R"(unknown ServerMsg variant "Pong")");
+  // A failed Result holds no message, so only unmarshal into a filled one shows the emptying.
+  ServerMsg filled;
+  filled.Ping = true;
+  EXPECT_FALSE(unmarshal(W("81 't' 'Pong'"), filled).ok());
+  EXPECT_EQ(filled, ServerMsg{});
+
+  // The same with the sides swapped: Ping is a server variant.
+  MemReader cr(Frame(W("81 't' 'Ping'")));
+  EXPECT_FALSE(ReadClientMsg(cr).ok());
+  ClientMsg clientFilled;
+  clientFilled.Pong = true;
+  EXPECT_FALSE(unmarshal(W("81 't' 'Ping'"), clientFilled).ok());
+  EXPECT_EQ(clientFilled, ClientMsg{});
 }
 
 TEST(ProtoScan, ReadAheadBuffer) {
@@ -203,6 +312,15 @@
   ASSERT_TRUE(unmarshal(second->body, m).ok());
   EXPECT_EQ(m, data);
 
+  // A head on its own already announces the whole frame, including the 300 bytes still to come.
+  Bytes head;
+  ASSERT_TRUE(AppendFrameHead(head, data).ok());
+  EXPECT_EQ(head.size(), dataSize - 300);
+  Result<FrameScan> announced = ScanFrame(head);
+  ASSERT_TRUE(announced.ok());
+  EXPECT_EQ(announced->kind, FrameScan::NeedMore);
+  EXPECT_EQ(announced->needed, dataSize);
+
   // The limit is checked as soon as the length is there.
   Result<FrameScan> big = ScanFrame(W("00 10 00 01"));
   ASSERT_FALSE(big.ok());
